FileWriteBehind starts its writer thread in the constructor, before it knows whether one is needed. A file shorter than one slab therefore pays for a thread that writes a single short slab while Finish waits for it. If the system refuses a thread at that moment, the whole file is written on the caller's thread, even if threads are free again soon after. Please start the thread only once a full slab is ready, and let later full slabs try again after a refusal. Running out of memory while starting the thread should count as a refusal, not reach callers as an exception. Written bytes, their order and returned errors must stay the same.

The constructor sets up the slabs and then immediately constructs `writer_` with a lambda that runs `WriteSlabs`. At that point no byte has been handed over, so the class cannot know whether the file will be large or only a few bytes long. The decision to have a thread is made at the moment when the least is known about the file.

That has two consequences. The first is the short file: its only slab is never filled, so it is handed over when `Finish` finds a length above 0 and calls `Submit`. `Finish` then waits until no slab is full, so the caller stands still while the thread writes. The thread gives no overlap in this case, yet it costs a creation, a wakeup in each direction and a join in the destructor.

The second consequence is that a refusal is final. The constructor catches `std::system_error` and leaves `writer_` empty, and `Submit` then writes each slab itself for the rest of the object's life. A process that is at its thread limit for a moment loses the overlap for a file of any size, although the next slab might have found a thread available.

The natural moment to start the writer is when a full slab reaches `Submit`, because that is the first sign that the caller may have more to do while the slab is being written. I put the attempt at the top of `Submit`, under the condition that `slab.length == slabBytes_`. A partial slab comes only from `Finish`, as far as I can tell from how `Write` fills slabs, and for such a slab the existing inline branch is exactly right. `Finish` therefore needs no write path of its own. The retry also follows directly: as long as `writer_` is not joinable, the next full slab makes another attempt.

I considered having `Finish` write its last slab directly and leaving `Submit` to start a thread for whatever it receives. That would duplicate the offset bookkeeping and the error handling that `Submit` already does. I also considered starting the thread on the first call to `Write`, but a short file would still pay for it. Keeping the constructor's attempt and adding a later retry would fix only the refusal.

The first example is a file of 70 bytes with slabs of 100 bytes. Today a thread exists from construction on. `Finish` sees length 70, `Submit` marks the slab full and notifies, the thread writes 70 bytes and notifies back, and the destructor joins it. With the new lines, `Submit` sees that 70 is not 100 and starts nothing. It writes the 70 bytes inline, stores the result in `error_` and resets the length to 0. `Finish` returns `error_`, and the destructor returns right after its own call to `Finish`.

The second example is 250 bytes with the same slab size and a starting offset of 1000, where a thread is refused at first and available a little later. Today the refusal happens in the constructor, so the slabs at 1000, 1100 and 1200 are all written by the caller. With the new lines, the slab at 1000 meets the refusal and is written inline, and the slab at 1100 starts the thread and is handed to it. The remaining 50 bytes at 1200 also go to the thread, because it is running by the time `Finish` submits them. The bytes and offsets are identical in both cases.

The switch from inline writing to a thread has to preserve the order. The inline write returns before `Submit` does, so everything earlier has been written when the thread starts. The inline branch also returns before `filling_` moves on, and `writing_` is advanced only by the writer. Both indexes therefore still name the same slab when a late writer begins, and it waits on exactly the slab that is about to be marked full. I want a comment in that branch, because advancing `filling_` there would look harmless and would leave the writer waiting on the wrong slab.

`error_` needs the same care, since `WriteSlabs` reads it without the lock. The caller's thread sets it only in the inline branch, which is reached only while there is no writer, and thread creation orders those earlier writes before anything the thread reads. After an inline failure a writer would have nothing to do, so `Submit` also requires `error_ == 0` before it tries to start one. That check comes after the `joinable` test, so it never reads `error_` while a writer might be setting it.

The move also changes where an exception would surface. Constructing a `std::thread` can run out of memory as well as meet a system limit, and today only `std::system_error` is caught, so a `std::bad_alloc` leaves the constructor. Once the start happens during a write, the same exception would come out of a call whose callers check for an errno value. I catch both in a small file-local template, `StartThread`, which leaves the thread object empty on failure. `Submit` then makes one `joinable` test to choose its path. The attempt also comes before `offset_` is advanced, so a refusal leaves no bookkeeping half done.

An object without a writer becomes an ordinary case, so the destructor and `Finish` should treat it plainly. The destructor can return after `Finish` if nothing is joinable, and otherwise the join is unconditional. `Finish` can return `error_` without taking the lock, because no slab is ever marked full without a writer. The cost of the retry is one failed creation per full slab while the shortage lasts, which should be small next to writing a slab of the default 256 KiB.

Tests should pin the contents of a file shorter than one slab, of exactly one slab, and of several slabs plus a remainder, with and without an offset. A short file on a full device is worth its own case: `Finish` should return `ENOSPC` from the inline write, and a second `Finish` should return it again. A refusal that later clears is harder to arrange, probably by lowering and then raising a process limit, and the check there is that the bytes arrive in order across the switch.

@@ -2,8 +2,11 @@
  * Copies the caller's bytes into a ring of equal slabs, which a second thread writes to the
  * descriptor in the same order. Write fills the slab at filling_, and Submit hands it over by
  * setting full; WriteSlabs takes the slab at writing_, clears full and moves on. The first write
- * error stays in error_, which Write and Finish return from then on. Where no thread could be
- * started, Submit writes the slab itself.
+ * error stays in error_, which Write and Finish return from then on.
+ *
+ * The thread is started when the first slab is full, so a file shorter than one slab is written
+ * without it: Finish would only wait for the thread anyway. Where no thread can be had, Submit
+ * writes the slab itself, and the next full slab tries again to start one.
  */
 #include "common/file_write_behind.h"
 
@@ -11,9 +14,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace reelkeep {
+
+namespace {
+
+// Runs `body` on `thread`, which stays empty (not joinable) where the system has no thread or no
+// memory for one. Neither is an error to the caller of Write: the slab is then written inline.
+template <typename Body>
+void StartThread(std::thread& thread, const Body& body) {
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error&) {
+        // No thread to be had now; the next full slab asks again.
+    } catch (const std::bad_alloc&) {
+        // The same, for want of memory.
+    }
+}
+
+} // namespace
 
 FileWriteBehind::FileWriteBehind(int fd, std::optional<std::uint64_t> offset,
                                  std::size_t slabBytes, std::size_t slabs)
@@ -22,21 +43,18 @@
       slabs_(slabs) {
     for (std::size_t i = 0; i < slabs; ++i)
         slabs_[i].bytes = memory_.get() + i * slabBytes_;
-    try {
-        writer_ = std::thread([this] { WriteSlabs(); });
-    } catch (const std::system_error&) {
-        // Without a thread each slab is written when it is full.
-    }
+    // The writer is not started here but by Submit, once there is a full slab for it.
 }
 
 FileWriteBehind::~FileWriteBehind() {
     Finish();
+    if (!writer_.joinable()) return; // a short file, or no thread could be had
     {
         std::lock_guard<std::mutex> guard(lock_);
         stopping_ = true;
     }
     changed_.notify_all();
-    if (writer_.joinable()) writer_.join();
+    writer_.join();
 }
 
 int FileWriteBehind::WriteSlab(const Slab& slab) const {
@@ -54,8 +72,8 @@
             slab = &slabs_[writing_];
         }
         // After a failure the remaining slabs are not written but still marked empty below, or
-        // Submit and Finish would wait forever. The lock is not needed to read error_ here: while
-        // this thread runs, nothing else sets it.
+        // Submit and Finish would wait forever. The lock is not needed to read error_ here: Submit
+        // sets it only while there is no writer, and once this thread runs, nothing else does.
         const int error = error_ == 0 ? WriteSlab(*slab) : 0;
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -70,11 +88,18 @@
 
 void FileWriteBehind::Submit() {
     Slab& slab = slabs_[filling_];
+    // A full slab means that more may follow, which the caller can prepare while a writer works.
+    // A partial one comes from Finish, which waits for the write in any case, so it starts no
+    // thread. Nor does anything after a failure, when there is nothing left to write.
+    if (!writer_.joinable() && error_ == 0 && slab.length == slabBytes_)
+        StartThread(writer_, [this] { WriteSlabs(); });
     if (offset_) {
         slab.offset = *offset_;
         *offset_ += slab.length;
     }
     if (!writer_.joinable()) {
+        // filling_ stays where it is, as writing_ does: a writer started by a later slab must
+        // find both at the same one.
         if (error_ == 0) error_ = WriteSlab(slab);
         slab.length = 0;
         return;
@@ -111,6 +136,9 @@
 int FileWriteBehind::Finish() {
     // A second call, such as the destructor's, finds length 0 and submits nothing.
     if (slabs_[filling_].length > 0) Submit();
+    // Without a writer Submit has written everything itself: no slab is waiting, and no other
+    // thread touches error_.
+    if (!writer_.joinable()) return error_;
     std::unique_lock<std::mutex> guard(lock_);
     changed_.wait(guard, [&] {
         return std::none_of(slabs_.begin(), slabs_.end(), [](const Slab& s) { return s.full; });
